RenameNoReplace cannot move a file at all on a file system or kernel that does not support renaming with RENAME_NOREPLACE, as can happen on network mounts: it returns false even though the target name is free. Where such a file system supports hard links, a regular file should still move there. An existing target must still never be replaced, and a failed move should leave the file under its old name.

RenameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and returns whether it gave 0. The flag has to be supported by the file system that holds the file. Where it is not, the call fails with EINVAL, and a kernel without the call at all gives ENOSYS. Both come out as the same plain false that an existing target gives with EEXIST. The folder listing code stores this result as whether the file moved, so on such a mount a rename probably looks refused for no reason.

The obvious fallback is PathExists on the target followed by a plain rename. I reject it because another process can create the target between the check and the rename, and rename would then replace that file silently. A hard link fits better: link fails with EEXIST when the target name is taken, and the check and the creation are one step. So I link the file to its new name and then unlink the old one. I take this route only after EINVAL or ENOSYS; any other errno, EEXIST included, still returns false straight away. Both paths are converted once, up front, because either system call may need them.

The move now has two steps, so the state between them matters. A crash after link leaves one whole file under two names, which loses nothing. If unlink of the old name fails, say with EACCES, I unlink the new name again and return false, and I restore errno so that it gives the reason for the failure and not the result of the cleanup. ENOENT from that unlink is different: another process has already removed the old name, so the new name may be the last one the file has. Undoing the link there could destroy the content, so I count the move as done.

Take "a.txt" moved to "b.txt" on a mount that answers EINVAL, with "b.txt" free. The present code returns false and the file stays "a.txt". With the fallback, link creates "b.txt", unlink removes "a.txt", and the result is true. If "b.txt" already exists on that mount, link fails with EEXIST, the result is false and both files are untouched. A folder cannot be hard-linked, so it still gives false there, though errno is then the one from link, typically EPERM, where it was EINVAL before. The same holds on a file system without hard links.

A test on an ordinary local folder should pin down that a move to a free name succeeds and that a taken name gives false with both contents intact. The fallback needs a mount that rejects the flag, or a way to make renameat2 fail with EINVAL. There I would check the same two results, and also that a source folder without write permission leaves only the old name behind. The comment at the top should mention the hard link, since a reader would otherwise not expect two names to exist for a moment.

@@ -2,7 +2,8 @@
  * Turns GBK system paths into UTF-8 '/' paths through OsPath, which each function here calls
  * before its system call. The open calls add close-on-exec, and an interrupted open, write or read
  * (EINTR) is retried. ReplaceFileContents writes a temporary beside the target, syncs it and
- * renames it over, so the target is whole at any moment.
+ * renames it over, so the target is whole at any moment. RenameNoReplace goes through a hard link
+ * where the file system or the kernel cannot rename without replacing.
  */
 #include "platform/files.h"
 
@@ -77,9 +78,29 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Moves a file where RENAME_NOREPLACE is not supported. link refuses an existing target in the same
+// step that makes the new name, so nothing is ever replaced. A crash between link and unlink leaves
+// one whole file under both names. Folders cannot be hard-linked and give false.
+static bool MoveByHardLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // ENOENT: someone else removed the old name since the link. The new name may be the last one the
+  // file has, so it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name cannot go, so the new one does; errno keeps the reason.
+  int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
+
 bool RenameNoReplace(std::string_view from, std::string_view to) {
-  return ::renameat2(AT_FDCWD, OsPath(from).c_str(), AT_FDCWD, OsPath(to).c_str(),
-                     RENAME_NOREPLACE) == 0;
+  std::string osFrom = OsPath(from);
+  std::string osTo = OsPath(to);
+  if (::renameat2(AT_FDCWD, osFrom.c_str(), AT_FDCWD, osTo.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // EINVAL: the file system does not support the flag. ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return MoveByHardLink(osFrom, osTo);
 }
 
 static bool WriteAll(int fd, const uint8_t* p, size_t n) {
